AppIconImage does not always show its provider's icon faithfully. On a high-density screen the icon is scaled to the item's logical size and then stretched, so it looks soft even when the loaded picture has enough pixels. A picture that carries a device pixel ratio above 1 is drawn too small and off centre. When the provider is destroyed, the item keeps its last picture on screen, because nothing asks for a repaint. The icon should use the resolution of the device it is painted on, fit the item centred whatever ratio its picture carries, and disappear with its provider. Painting an ordinary picture at one pixel per unit should stay as it is.

The paint code in AppIconImage takes the item's size, rounds it to a QSize called `target`, and asks `icon.scaled()` for a copy that fits it. The item's size is in logical units, but `scaled()` counts pixels. The two agree only when one unit covers one device pixel, and that is the assumption I have to remove.

Take a 256 × 128 icon in a 70 × 70 item on a screen with two pixels per unit. Under the present lines the copy is 70 × 35 pixels, and the painter's transform then stretches it over 140 × 70 device pixels. The loaded picture has more than enough pixels for that area, yet most of them are discarded before drawing. Under the new lines the copy is made for 140 × 140 pixels, comes out as 140 × 70, and maps one to one onto the device.

There is a second fault in the same place. `QImage::scaled()` hands the device pixel ratio of its source on to the result, and `drawImage()` at a point draws an image at its pixel size divided by that ratio. The centring, however, uses `scaled_.width()` and `scaled_.height()`, which are pixels. A 512 × 512 picture with a ratio of 2 in a 70 × 70 item becomes a 70 × 70 pixel copy that still has the ratio 2. It is placed at (0, 0) and covers only 35 × 35 units, so the icon sits in the top left quarter of the item.

Such pictures are easy to come by. An icon source can hold a caller's own QImage, a fallback can return any QImage, and an icon rendered through Qt's icon engine can probably carry the application's ratio too. Stripping the ratio from the loaded picture would alter what the provider's `icon()` returns, so I prefer to settle it in the view, on the view's own copy.

For the density I read `painter->deviceTransform()` rather than the window's device pixel ratio. The transform describes what this painter really does, including a ratio set on its device and any scaling the caller has applied. It also works when a test paints into a plain QImage with no window at all. With a fractional ratio, the texture size is probably rounded to whole pixels, and the transform should then reflect the rounded scale where the nominal ratio would not.

`pixelsPerUnit()` takes the lengths of the transform's two axis vectors, so a pure rotation leaves the density unchanged. If the axes are scaled differently, the larger length counts. The copy then has enough pixels for both directions, and the painter reduces the surplus in the other one. A single number also keeps the icon's aspect ratio a matter of the item's own units, as it is today.

The cached copy needs some care. `scaledFor_` now holds the size in device pixels, so a move to a screen of another density makes a new copy although the item's size has not changed. But a 140 × 140 item at density 1 and a 70 × 70 item at density 2 ask for the same 140 × 140 pixels. In that case the copy can be reused, while its ratio cannot, so I set the ratio on every call, outside the cache check.

Setting the ratio on `scaled_` cannot reach the provider's picture. When the requested pixel size equals the icon's, `scaled()` may return an image that shares its data with the loaded one, and QImage detaches before it changes the ratio. The existing promise that the loaded picture is never resized in place therefore holds. `scaledFrom_` still records the loaded icon's cache key, so the detaching does not invalidate the cache either.

Centring moves to units throughout. `drawnSize()` divides the copy's pixel size by its ratio, and `centredIn()` halves what is left of `target`. For the 256 × 128 icon at density 2 this gives 70 × 35 units at (0, 17.5), the same position the present code computes at density 1. I keep the floating-point halving and do not snap to whole pixels. An odd number of spare device pixels can therefore still land on a half pixel, but snapping would give up the exact centring that the code deliberately keeps.

At density 1 with a picture whose ratio is 1, nothing changes. `pixels` equals `target`, the same `scaled()` call runs, the ratio stays 1, and the same `drawImage()` overload receives the same point. That matters because existing painting tests probably render under these conditions. The one new early return concerns a painter scaled down so far that the item rounds to no pixels in one direction. It also keeps a zero density from becoming the divisor in `drawnSize()`.

The third fault is in `setProvider()`. The comment in `paint()` says that a destroyed provider leaves `provider_` null and that the item then paints nothing, which is true of the next paint. However, the only signal the item listens to is `iconChanged`, and a provider being destroyed does not emit it. The last picture therefore stays on screen until something unrelated, such as a resize, triggers a repaint.

I connect the provider's `destroyed` signal to `update()` with the item as context. Qt clears QPointers before it emits that signal, so the following `paint()` takes its first return. When the provider is replaced, this connection has to be dropped along with the icon one, otherwise swapping two providers back and forth would pile up connections. AppIconImage has a single connection member, so I disconnect `destroyed` by sender, signal and receiver instead of storing another handle.

I considered emitting `providerChanged()` from that handler as well, since the property does read null afterwards. During the teardown of a QML component, though, this could make bindings re-evaluate against objects that are already going away. The fault here is the stale picture, and a repaint cures it without that risk, so I leave the signal's behaviour alone.

Tests should paint into a QImage with a device pixel ratio of 2, using an icon with a one-pixel pattern at exactly the device size, and check that the pattern survives. Another should give a 70 × 70 item a picture with ratio 2 and check the colour near the bottom right corner, which is empty today. A third should paint 140 × 140 at density 1 and then 70 × 70 at density 2 with the same item, to pin down the reused copy. For the provider's end, a test can show the item in a window, delete the provider and wait for the picture to vanish.

@@ -2,8 +2,9 @@
  * Turns an icon source into a picture, keeps that picture current and paints it. Provider loads
  * nothing until componentComplete() has fetched the look-up; after that, setting a source or an
  * appearance change runs reload(), which goes through loadIcon() and emits iconChanged() when the
- * pixels differ. AppIconImage answers that signal with update(), and paint() draws from a scaled
- * copy it keeps between calls.
+ * pixels differ. AppIconImage answers that signal, and the end of its provider, with update().
+ * paint() draws from a scaled copy it keeps between calls, made in the pixels of the painter's
+ * device, so that the icon stays sharp where a unit of the item covers more than one pixel.
  */
 #include "feedback-ui/AppIconView.hpp"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace TellkitUI::AppIconView {
 
@@ -45,6 +50,24 @@
     if (fallback)
         if (auto image = fallback()) return *image;
     return {};
+}
+
+// How many device pixels one unit of the painter's coordinates covers. The device transform holds
+// the pixel ratio of the device as well as any scaling set on the painter. The lengths of its axis
+// vectors do not change under a rotation; where the two differ the larger one counts, so that a
+// picture made for it has pixels enough in both directions.
+qreal pixelsPerUnit(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The size at which a painter draws the image, in its own units. QImage::size() counts pixels, of
+// which an image with a device pixel ratio of 2 has two to the unit.
+QSizeF drawnSize(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
+
+// The top left corner that centres something of the size `drawn` in `target`, both in units.
+QPointF centredIn(const QSize& target, const QSizeF& drawn) {
+    return {(target.width() - drawn.width()) / 2.0, (target.height() - drawn.height()) / 2.0};
 }
 
 } // namespace
@@ -125,11 +148,17 @@
 
 void AppIconImage::setProvider(Provider* provider) {
     if (provider_ == provider) return;
-    // Drops the old provider's signal first; otherwise its icon changes would go on repainting
-    // this item.
+    // Drops the old provider's signals first; otherwise its icon changes and its end would go on
+    // repainting this item.
     disconnect(iconObservation_);
+    if (provider_) disconnect(provider_, &QObject::destroyed, this, nullptr);
     provider_ = provider;
-    if (provider_) iconObservation_ = connect(provider_, &Provider::iconChanged, this, [this] { update(); });
+    if (provider_) {
+        iconObservation_ = connect(provider_, &Provider::iconChanged, this, [this] { update(); });
+        // A provider that is destroyed reports no icon change; without this its last picture would
+        // stay on the screen until something else repainted the item.
+        connect(provider_, &QObject::destroyed, this, [this] { update(); });
+    }
     emit providerChanged();
     update();
 }
@@ -140,22 +169,31 @@
 }
 
 void AppIconImage::paint(QPainter* painter) {
-    // provider_ is a QPointer, so it turns null when the provider is destroyed and the item then
-    // paints nothing.
+    // provider_ is a QPointer, so it turns null when the provider is destroyed. That comes before
+    // the destroyed() signal, so the repaint which setProvider() ties to it paints nothing.
     if (!provider_ || provider_->icon().isNull()) return;
     const QImage& icon = provider_->icon();
     const QSize target = size().toSize();
     if (target.isEmpty()) return;
+    // `target` is in the item's units, while an image is scaled in pixels: at two pixels to the
+    // unit a 70 × 70 item needs a copy for 140 × 140, or the painter would stretch a smaller one.
+    const qreal density = pixelsPerUnit(*painter);
+    const QSize pixels = (QSizeF(target) * density).toSize();
+    // A painter that shrinks the item to less than a pixel has nothing to show.
+    if (pixels.isEmpty()) return;
     // This view's own copy: the loaded picture is never resized in place.
-    if (scaledFrom_ != icon.cacheKey() || scaledFor_ != target) {
-        scaled_ = icon.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaledFrom_ != icon.cacheKey() || scaledFor_ != pixels) {
+        scaled_ = icon.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaledFrom_ = icon.cacheKey();
-        scaledFor_ = target;
+        scaledFor_ = pixels;
     }
-    // Halving as floating point keeps odd gaps centred: a 256 × 128 icon in a 70 × 70 item becomes
-    // 70 × 35 and is drawn at (0, 17.5).
-    painter->drawImage(QPointF((target.width() - scaled_.width()) / 2.0, (target.height() - scaled_.height()) / 2.0),
-                       scaled_);
+    // scaled() hands on the loaded picture's own ratio, which says nothing about this device. Set
+    // on every call, since a kept copy may be drawn again at another density: 140 × 140 at one
+    // pixel to the unit and 70 × 70 at two take the same pixels.
+    scaled_.setDevicePixelRatio(density);
+    // Halving as floating point keeps odd gaps centred: a 256 × 128 icon in a 70 × 70 item is drawn
+    // as 70 × 35 units at (0, 17.5), at one pixel to the unit as at two.
+    painter->drawImage(centredIn(target, drawnSize(scaled_)), scaled_);
 }
 
 } // namespace TellkitUI::AppIconView
